When a subject is photographed, its taken picture should fade in from nothing. Today that holds only for a subject that has already completed a pass without being photographed. One photographed on its first pass shows the taken picture at full strength until the next update, then drops to nearly invisible and fades in. Make the fade start invisible in both cases.

The cause is that each pass's pictures, duration and successor are set piecemeal across the subject's methods. Bring those rules together in one place, and keep the durations, movement and order of the passes as they are.

The visible fault is in the start of the fade. Photograph sets m_Pass to JustTaken, clears m_ToTake, resets m_Progress and then calls ShowIf on m_Taken, but it never touches the alpha of m_Taken. Whatever alpha the picture has at that moment is what gets drawn until Step runs for the first time in JustTaken.

That alpha depends on the history of the subject. The only place that sets it to 0 ahead of a fade is the end of GoingOut in Step, where a pass that ran out without a photograph shows m_Taken and calls SetAlpha(0). A subject photographed on its first pass never reaches that branch. A scene object's alpha factor is -1 by default, which means no fading at all, so m_Taken probably appears whole.

Take a first pass that the player hits at once. Under the present lines Photograph makes m_Taken visible at alpha -1. With a 20 ms frame the next Step adds kFadeSpeed times 0.02, which is 0.06, so the picture goes from full strength to 0.06 and then climbs to 1. With the new lines it is at 0 after Photograph and at 0.06 after that same Step, so it only ever gets stronger.

Now take a subject that has gone by once and is photographed on its second pass. The end of its first GoingOut already left m_Taken at alpha 0, so the present sequence is 0, then 0.06, and so on. The new lines give the same numbers here, because Photograph sets the 0 itself. Whether a frame is really drawn between the click and the next update depends on the order of the game loop, which still has to be checked, but the state is wrong either way.

The smallest repair would be a single SetAlpha(0) in Photograph. I want that call, but on its own it leaves the reason for the mistake in place. Preparation for one pass sits at the end of another because each method shows and hides individual pictures: Hide, StartPass, Photograph and three branches of Step all do it. To learn what is visible during Aligned, I have to add up the calls made in every pass before it.

So I describe each pass as a row of data. CPassRule holds the speed, the pass that follows and whether the normal, blue, green and taken pictures show. kPassRules holds one row for each value of the Pass enum, in the order of the values, which puts GoingOut before Aligned even though it comes later in time. I mark each row with its name, because a swapped row would compile without complaint.

ShowPass applies a row to the pictures. It is a free function that takes the five image pointers, since the subject's class is declared in a header that I leave alone and a new member would have to be declared there. Five parameters of the same type are easy to mix up, so every call passes them in the same order. That is the main cost of this shape, and I accept it for having one function decide visibility.

The rows have to reproduce what the individual calls add up to today. ComingIn and GoingOut show the normal and blue pictures, Aligned swaps blue for green, and JustTaken keeps normal and green and adds the taken picture. Idle shows none of the four, which matches the loop in Hide. The empty slot is switched on by Hide and Photograph and never hidden in these methods, so ShowPass always shows it instead of having a column that is true in every row.

Step becomes uniform with this. It returns at once for Idle, which the default branch does today in effect. Otherwise it advances m_Progress at the row's speed, lets the switch do the placing or the fading, and then, if the pass has ended, moves to the row's next pass and sets m_Progress to 0. Placing still happens before the change of pass, so the last position of ComingIn is still computed with the final progress and not with the reset one.

Passes that end in Idle need care. When JustTaken ends, the pictures must keep their flags: the photograph stays in view, and the faded ones are already at alpha 0. Applying the Idle row there would hide the photograph that was just taken. When GoingOut ends, the subject still has to be put away, and Hide does that, probably straight afterwards when the next subject is chosen. Therefore Step calls ShowPass only when the following pass is not Idle.

With this, the end of GoingOut no longer shows m_Taken or sets its alpha to 0. Between that Step and the following Hide the taken picture stays hidden, where today it is visible at alpha 0, so the player sees the same thing. The hidden picture also keeps its previous alpha afterwards, which is harmless because Photograph now sets 0 before showing it.

I considered carrying the unused part of a long frame into the next pass while I was changing Step. I leave that out. Advance stops at 1, so a 3 second step at the start of ComingIn, at speed 0.5, reaches the meeting point and enters Aligned with m_Progress at 0, both today and with the new lines. Carrying the extra second over would run past the 222 ms of the green viewfinder in the same update, and the player would never get that chance to shoot.

StartPass now applies the whole ComingIn row, where today it only shows the normal and blue pictures. This additionally hides green and taken and shows the empty slot. The subject should already be in that condition, because Hide leaves it so, but the pass no longer relies on it. The guard on m_ToTake in Hide stays, so a photographed subject still keeps its pictures when Hide is called on it.

A test should photograph a subject on its first pass and check that m_Taken is visible with alpha 0 before any further update and with alpha 0.06 after one of 20 ms. A second case should let a subject go by once first and expect the same two values. It is also worth checking the visible pictures in ComingIn, Aligned, GoingOut and JustTaken, and that the photograph is still visible at alpha 1 after its fade has ended, since that is where applying the Idle row by mistake would show.

@@ -33,6 +33,46 @@
 bf::CVector2 Between(const bf::CVector2& from, const bf::CVector2& to, float progress)
 {
     return from.Add(to.Subtract(from).Multiply(progress));
+}
+
+using Subject = CPhotoMinigame::CSubject;
+
+// What one pass of a subject is: its speed in passes a second, the pass that follows it and which
+// of the pictures show while it lasts.
+struct CPassRule {
+    float speed;
+    int next;
+    bool normal;
+    bool blue;
+    bool green;
+    bool taken;
+};
+
+// One row for each value of CSubject::Pass, in the order of the values.
+constexpr std::array<CPassRule, Subject::JustTaken + 1> kPassRules = {{
+    // Idle
+    {0, Subject::Idle, false, false, false, false},
+    // ComingIn
+    {Subject::kMoveSpeed, Subject::Aligned, true, true, false, false},
+    // GoingOut
+    {Subject::kMoveSpeed, Subject::Idle, true, true, false, false},
+    // Aligned
+    {Subject::kAlignedSpeed, Subject::GoingOut, true, false, true, false},
+    // JustTaken
+    {Subject::kFadeSpeed, Subject::Idle, true, false, true, true},
+}};
+
+// Shows the pictures that belong to the pass and hides the others.
+void ShowPass(int pass, qe::CImageObject* normal, qe::CImageObject* blue, qe::CImageObject* green,
+              qe::CImageObject* empty, qe::CImageObject* taken)
+{
+    const CPassRule& rule = kPassRules[size_t(pass)];
+    ShowIf(normal, rule.normal);
+    ShowIf(blue, rule.blue);
+    ShowIf(green, rule.green);
+    ShowIf(taken, rule.taken);
+    // The empty slot is there in every pass; only a photograph's fade makes it disappear.
+    ShowIf(empty, true);
 }
 
 } // namespace
@@ -63,9 +103,7 @@
 {
     if (!m_ToTake)
         return;
-    for (qe::CImageObject* image : {m_Normal, m_Blue, m_Green, m_Taken})
-        ShowIf(image, false);
-    ShowIf(m_Empty, true);
+    ShowPass(Idle, m_Normal, m_Blue, m_Green, m_Empty, m_Taken);
 }
 
 void CPhotoMinigame::CSubject::StartPass(float meetingX)
@@ -82,8 +120,7 @@
     m_End = bf::CVector2(kTrackWidth + half, y);
     MoveTo(m_Normal, m_Start);
     MoveTo(m_Blue, m_End);
-    ShowIf(m_Normal, true);
-    ShowIf(m_Blue, true);
+    ShowPass(m_Pass, m_Normal, m_Blue, m_Green, m_Empty, m_Taken);
 }
 
 void CPhotoMinigame::CSubject::Photograph()
@@ -93,8 +130,10 @@
     // stays in view.
     m_ToTake = false;
     m_Progress = 0;
-    ShowIf(m_Taken, true);
-    ShowIf(m_Empty, true);
+    // The fade starts from nothing on a first pass as on a later one, even if a frame is drawn
+    // before the first Step.
+    m_Taken->SetAlpha(0);
+    ShowPass(m_Pass, m_Normal, m_Blue, m_Green, m_Empty, m_Taken);
 }
 
 bool CPhotoMinigame::CSubject::Advance(float speed, float seconds)
@@ -118,56 +157,38 @@
 
 void CPhotoMinigame::CSubject::Step(float seconds)
 {
+    if (m_Pass == Idle)
+        return;
+    const CPassRule& rule = kPassRules[size_t(m_Pass)];
+    const bool ended = Advance(rule.speed, seconds);
     switch (m_Pass) {
-    case ComingIn: {
-        const bool met = Advance(kMoveSpeed, seconds);
+    case ComingIn:
         Place(m_Start, m_Meeting, m_End, m_Meeting);
-        if (met) {
-            m_Pass = Aligned;
-            ShowIf(m_Blue, false);
-            ShowIf(m_Green, true);
-            m_Progress = 0;
-        }
-        break;
-    }
-    // Nothing is placed in this pass; m_Progress serves only as a timer, and it goes back to 0
-    // because the next pass reads it as a position.
-    case Aligned:
-        if (Advance(kAlignedSpeed, seconds)) {
-            m_Pass = GoingOut;
-            ShowIf(m_Blue, true);
-            ShowIf(m_Green, false);
-            m_Progress = 0;
-        }
-        break;
-    case GoingOut: {
-        const bool out = Advance(kMoveSpeed, seconds);
+        break;
+    case GoingOut:
         // The two cross and leave at the opposite edges.
         Place(m_Meeting, m_End, m_Meeting, m_Start);
-        if (out) {
-            m_Pass = Idle;
-            m_Progress = 0;
-            ShowIf(m_Taken, true);
-            m_Taken->SetAlpha(0);
-        }
-        break;
-    }
-    case JustTaken: {
-        const bool faded = Advance(kFadeSpeed, seconds);
+        break;
+    case JustTaken:
         // A cross-fade: at progress 0.25 these stand at alpha 0.75 and the taken picture at 0.25.
         // The blue viewfinder is left out because it was hidden when the pass became Aligned.
         for (qe::CImageObject* image : {m_Green, m_Normal, m_Empty})
             image->SetAlpha(1 - m_Progress);
         m_Taken->SetAlpha(m_Progress);
-        if (faded) {
-            m_Pass = Idle;
-            m_Progress = 0;
-        }
-        break;
-    }
+        break;
+    // Nothing is placed while Aligned; m_Progress serves only as a timer.
     default:
         break;
     }
+    if (!ended)
+        return;
+    m_Pass = rule.next;
+    // Back to 0 because the next pass reads it as a position of its own.
+    m_Progress = 0;
+    // A pass that ends in Idle leaves the pictures alone: a photograph has to stay in view, and a
+    // subject that got away is put back by Hide.
+    if (m_Pass != Idle)
+        ShowPass(m_Pass, m_Normal, m_Blue, m_Green, m_Empty, m_Taken);
 }
 
 void CPhotoMinigame::CButton::Init(qe::CImageObject* on, qe::CImageObject* off)
